Starting a job again, or resuming a stopped one, fails at the first attempt when the engine answers that it has no connection free. That answer refuses nothing, and the same request may be sent again. Yet a resume goes straight to the refusal on the status line, and "again" has already begun its run when its one request fails. Both should get through a short spell of this: ask again a few times over about two seconds, stop asking once the run is no longer current, and then report the failure as today. Other refusals must still show at once.

There are three places where a job start is sent for the result pane: the direct path in `again`, the path in `againAfterQuestion` once the user has said yes, and `runResume`. Each one calls the client exactly once, either `m_backend->again(id)` or `m_backend->resume(stopped.id)`, and whatever that call throws is final.

That is right for a real refusal but wrong for one particular answer. `APIError` has `engineBusy()`, which is true for a 503 with the key "busy". It means that the engine had no connection free, that nothing was refused and that the same call may be sent again. None of the three places asks that question, so a momentary shortage is treated like a decision by the engine.

The cost differs between the two actions. `runResume` calls `beginRun` only after an id has come back, so the stopped result survives and the user merely has to press again. `again` calls `beginRun` first and submits afterwards, so by the time the busy answer arrives the new run has already begun. A failure that a quarter of a second of patience would avoid is therefore more annoying there.

The obvious place for a repeat would be `submitJob`, since both "again" paths go through it. However, it receives the result of `m_backend->again(id)`, which is a task already under way, and a finished task cannot be sent a second time. Whoever repeats the request has to be able to make the call anew, so the repeat belongs in front of `submitJob`, where the id and the choice of call are known.

I therefore write one coroutine, `startWhenFree`, in the file's anonymous namespace. It takes the model, a pointer to the `Backend` member function to call, the id, and a check that says whether the run is still current. `Backend::again` and `Backend::resume` have the same signature, so one pointer type covers both. The coroutine returns a `QCoro::Task<QString>` just as the client does, so `submitJob` and `runResume` can consume it as they consume the direct call today.

The pauses are a fixed list of 250, 500 and 1000 ms. That gives at most four requests and 1750 ms of waiting, plus the time the answers take. I prefer growing pauses to an even interval, because a very short shortage is then over almost unnoticed, while a longer one is not made worse by frequent requests. I prefer a fixed end to an open one, because a button that stays disabled without a limit would be worse than an honest failure.

Take a resume where the engine answers 503 "busy" once and then accepts with the id "j2". With the present lines, the first answer lands in the `APIError` handler, `refusal` becomes "busy" and `next` stays empty, so the resume counts as refused. With the new lines, the first answer is caught inside `startWhenFree`, the coroutine sleeps 250 ms and sends the same id again, and `next` becomes "j2".

Now take an engine that answers 503 "busy" every time. Today the user learns of it after one request. With the new lines the fourth request is made outside the loop's `try`, so its exception leaves the coroutine as it is, and `runResume` catches the same type with the same key as before. The outcome is the same, only about two seconds later. Any other `APIError`, and any `TransportError`, leaves on the attempt that raised it, because the handler rethrows unless `engineBusy()` holds, and it does not catch other types at all.

The wait opens a window in which the model can move on, for example through a sign-out. Sending a stale request then would start a job that nobody follows. After each pause the coroutine therefore checks that the model still exists, that it still has a client and that the run's ticket is current. If any of these fails, it throws the busy error it kept and sends nothing more. `runResume` already ignores an answer whose ticket is stale, and `submitJob`, which is given the same ticket, probably does too.

For that check to mean anything, the ticket must be the one `submitJob` receives. In both "again" paths I take it once, after `beginRun`, store it as `run`, and use it for the check and for the submission. The check captures `this`, which is safe only because the coroutine tests its `QPointer` to the model first, so the order of that condition matters.

For the pause itself I use `TaskHandle`, which the file already includes. Its sleep resumes at once when its owner is destroyed, so a coroutine caught in a pause while the model goes away runs to its end. A bare timer would need separate care for that case. The sleep has to come after the handler, since `co_await` is not allowed inside a `catch` block, and that is why the busy error is kept in an optional.

During a resume, `m_startPending` has to stay set through the pauses, otherwise a second press could send a second request. This needs no new code, because `runResume` clears the flag only after its await has finished. The comment beside the flag says it is cleared when the answer arrives, though, and with several possible answers that becomes misleading, so I reword it. The comment above `runResume` also gains a sentence about the repeated requests.

What a cancel does while "again" is still waiting for its id has to be checked. If it makes the ticket stale, the pauses end without another request. If it waits for the id, it probably takes effect once the engine accepts. I also write a log line for each repeated request, because the resume path already logs its POST and the log would otherwise not explain several requests at the engine.

Tests should pin down four things, each for "again" and for resume. One busy answer followed by an id leads to two requests and a followed job. Constant busy answers lead to exactly four requests and then the failure shown today. A refusal with another key leads to one request. A run that goes stale during a pause leads to no further request. For resume, a test should also confirm that `startPending()` stays true between the requests and that the stopped result is untouched when all four fail.

@@ -1,5 +1,6 @@
 // New jobs from the one the result pane shows: again (the same text once more) and resume (a
-// stopped job in parts goes on), and the status-line override that a refused resume shows.
+// stopped job in parts goes on), the repeated requests to an engine that is too busy to take one,
+// and the status-line override that a refused resume shows.
 #include "model/AppModel.h"
 
 #include "core/DetachedTask.h"
@@ -9,6 +10,11 @@
 #include "files/FilesFlow.h"
 
 #include <QPointer>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,45 @@
 bool resumable(const AppModel::Stopped* stopped)
 {
     return stopped && stopped->resumable && !stopped->stop;
+}
+
+// The pauses before a job start goes to a busy engine again. After the last one the engine is
+// asked once more, and that answer stands.
+constexpr std::array busyPauses{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
+// A call of the client that starts a job from the id of an earlier one.
+using JobStart = QCoro::Task<QString> (Backend::*)(QString id);
+
+// Sends a job start and returns the new job's id. An engine without a free connection has refused
+// nothing, so the same call goes out again after each of the pauses; every other failure is thrown
+// at once. `current` tells whether the run is still wanted. It is asked after each pause, and only
+// while the model lives; when it says no, the busy answer is thrown and nothing more is sent.
+// The caller has made sure that the model has a client.
+QCoro::Task<QString> startWhenFree(QPointer<AppModel> model, JobStart start, QString id,
+                                   std::function<bool()> current)
+{
+    // Ends a pause early when the model goes.
+    TaskHandle wait(model.data());
+    for (const std::chrono::milliseconds pause : busyPauses) {
+        // Kept past the handler, since a handler cannot wait.
+        std::optional<APIError> busy;
+        try {
+            co_return co_await (model->backend()->*start)(id);
+        } catch (const APIError& error) {
+            if (!error.engineBusy())
+                throw;
+            busy.emplace(error);
+        }
+        co_await wait.sleep(pause);
+        if (!model || !model->backend() || !current())
+            throw *busy;
+        NativeLog::write(u"job start: sent again after a busy answer, id="_s + id);
+    }
+    co_return co_await (model->backend()->*start)(id);
 }
 
 } // namespace
@@ -44,7 +89,10 @@
     // values handed over are copies, so they still describe this job after the wait.
     if (units < againPlanThreshold) {
         beginRun();
-        DetachedTask::start(u"again"_s, submitJob(m_backend->again(id), ticket()));
+        // One ticket for both: the repeated requests end when submitJob's run is no longer current.
+        const RunTicket run = ticket();
+        const auto current = [this, run] { return isCurrent(run); };
+        DetachedTask::start(u"again"_s, submitJob(startWhenFree(this, &Backend::again, id, current), run));
         return;
     }
     DetachedTask::start(u"again after the question"_s, againAfterQuestion(units, form, id));
@@ -62,7 +110,9 @@
     if (m_working || m_files->busy() || m_jobID != id)
         co_return;
     beginRun();
-    DetachedTask::start(u"again"_s, submitJob(m_backend->again(id), ticket()));
+    const RunTicket run = ticket();
+    const auto current = [this, run] { return isCurrent(run); };
+    DetachedTask::start(u"again"_s, submitJob(startWhenFree(this, &Backend::again, id, current), run));
 }
 
 bool AppModel::canResume() const
@@ -80,7 +130,8 @@
     if (m_working || m_startPending || m_files->busy())
         return;
     // Set before the request goes out, so that a second press is turned away by the check above;
-    // runResume clears it when the answer arrives.
+    // runResume clears it when the last answer arrives, so it also covers the pauses between the
+    // requests to a busy engine.
     m_startPending = true;
     emit changed();
     NativeLog::write(u"resume: POST /api/rewrite/resume id="_s + stopped->id + u" ("_s
@@ -92,14 +143,17 @@
 }
 
 // Calls beginRun only once the engine has returned an id, unlike again, which calls it before
-// submitting. A refusal therefore leaves the pane as it was.
+// submitting. A refusal therefore leaves the pane as it was. A busy engine is asked again a few
+// times first, and its answer counts as a refusal only when the last request meets it too.
 QCoro::Task<void> AppModel::runResume(Stopped stopped, RunTicket ticket)
 {
     QPointer<AppModel> self(this);
     std::optional<QString> next;
     QString refusal;
+    // Called only while the model lives, see startWhenFree.
+    const std::function<bool()> current = [this, ticket] { return isCurrent(ticket); };
     try {
-        next = co_await m_backend->resume(stopped.id);
+        next = co_await startWhenFree(self, &Backend::resume, stopped.id, current);
     } catch (const APIError& error) {
         // The engine's own key reaches the status line unchanged; other exceptions show the
         // generic one.
